Some of the alternative job boards a user can choose have search addresses that cannot carry everything the program knows how to ask. One takes the words but not the region, another takes the region but not the words, and three do not ask for listings ordered by date. Their notes say nothing of this, so a nationwide or unsorted list looks like a wrong result. When a preset's search ignores the region or the words, or does not ask for date order, its note should say so briefly in Italian, after any text it already has. Search addresses must not change.

A preset's `note` exists so that a user choosing a site knows what to expect of it. Today `WithDetails` copies `details.note` into `rule.note` and adds nothing, so the note contains only what somebody thought to write by hand. Nothing in that step looks at `rule.search`, although that string already shows which of the user's choices reach the board.

Three presets show the gap. The one with selector `article.ggp-job-item h2` has a query of `job={parole}` and no region placeholder, so choosing a region has no effect on it. The one that searches under `citta/{regione_slug}` has no placeholder for the words, so keywords are dropped. The one with the path `{regione_slug}/q-{parole_slug}/` takes both. None of these three addresses has a parameter that asks for date order, whereas the preset just after the first of them does, with `sort_by=date`.

This matters because the program is about the newest listings. If the region is ignored, the user sees offers from the whole country and probably suspects a fault in the program. If no order is requested, the first card may be an old one, and the user has no hint of that. The notes of the first two presets speak of the site slowing down repeated loads and of uncertain terms of use, and the third is built by a bare `SelectorRule` call that passes no note at all.

The simplest remedy is to write the missing sentences by hand in each note. I prefer to derive the region and words parts from the address, because the placeholders are already there and a handwritten copy of the same fact can drift. If somebody later adds a region placeholder to one of these searches, the warning about the region then disappears without anyone having to remember it. A new preset that goes through `WithDetails` also gets the right sentence from the start.

The date order is different. It is requested through a query parameter whose name and value are the board's own choice, so guessing it from the string would mean keeping a list of spellings that fails silently on the next board. I therefore make it an explicit `unsorted` flag in `Details`, false by default, and set it on the three presets. Its comment says what it claims: the address asks for no order by date. It does not claim that the board sorts in some other way, which I do not know, and the Italian text is equally careful with "non chiede l'ordine per data".

The region and the words each have more than one placeholder form. `{regione}`, `{regione_n}` and `{regione_slug}` all carry the region, while `{parole}` and `{parole_slug}` both carry the words. Testing for the prefixes `{regione` and `{parole`, with the opening brace and without the closing one, accepts every form. Testing for `{regione}` in full would wrongly say that the by-town preset ignores the region, since its address holds only `{regione_slug}`.

`SearchLimits` collects up to three phrases and turns them into one sentence, so the note stays short. With two phrases it joins them with " e "; with three it puts a comma between the first two and " e " before the last. When there is nothing to tell it returns an empty string. `WithDetails` then joins the written note and the limits with a blank and trims the result, so a missing half leaves no stray blank at either end.

Take the preset whose query is `job={parole}`. Under the present lines its note is "Il sito rallenta chi lo carica molte volte di seguito." and nothing more. Under the new lines the search has no `{regione` and the flag is set, so the note becomes "Il sito rallenta chi lo carica molte volte di seguito. La ricerca ignora la regione e non chiede l'ordine per data." The written text still comes first, word for word.

Now take the preset with `q-{parole_slug}`. It has no note today. Both prefixes are found in its address, so only the flag contributes, and the note becomes "La ricerca non chiede l'ordine per data." To get there its `SelectorRule` call has to be wrapped in `WithDetails`. The other `Details` members default to empty strings, and the rule's corresponding fields are empty already, so the note is the only thing that changes in it. I also split its address into two adjacent literals to fit the line width, and they concatenate to the same string.

The by-town preset keeps its text about the site's rules and the search by town, and gains "La ricerca ignora le parole e non chiede l'ordine per data." A preset whose address carries both placeholders and whose flag is left false gets an empty limits string, so its note comes out as written. That is why the flag defaults to false: only a preset that states otherwise is described as unsorted.

Other parts of the program see the difference only as text. `BuiltInCatalogue()` feeds the window, the controller and the merge with the user's sites file, and the shape of `SiteRule` stays the same, so those callers compile and behave as before. Anything that displays or prints the notes of these three presets will have the longer text. One limit remains: if a user's file replaces a preset's search but not its note, the built-in note probably stays, and it would then describe the old address. Handwritten notes have the same weakness, so I accept it here.

A test should pin the three notes in full, because both the wording and the joining are what the user reads. It should also check that a preset with both placeholders and a date order has exactly its written note, with no trailing blank. A more general check would go over the presets and require "ignora la regione" in the note exactly when the search lacks `{regione`, and likewise for the words. Finally, the search address with `q-{parole_slug}` is worth comparing with its full text, since it is now written in two pieces.

@@ -62,13 +62,37 @@
     };
 }
 
-// What a board's card tells besides its title, and what it is known by.
+// What a board's search does not take of what the program would ask, as a sentence for the
+// site's note; empty when it takes the region and the words and asks for the newest first. A
+// user who is not told takes a list of the whole country, or an old listing at its top, for a
+// fault of the program.
+QString SearchLimits(const QString& search, bool unsorted) {
+    QStringList limits;
+    // Without the closing brace, each form of a placeholder counts: {regione_slug} is the
+    // region as much as {regione} is.
+    if (!search.contains(QStringLiteral("{regione")))
+        limits << QStringLiteral("ignora la regione");
+    if (!search.contains(QStringLiteral("{parole")))
+        limits << QStringLiteral("ignora le parole");
+    if (unsorted) limits << QStringLiteral("non chiede l'ordine per data");
+    if (limits.isEmpty()) return {};
+    QString sentence = limits.takeLast();
+    if (!limits.isEmpty())
+        sentence = limits.join(QStringLiteral(", ")) + QStringLiteral(" e ") + sentence;
+    return QStringLiteral("La ricerca %1.").arg(sentence);
+}
+
+// What a board's card tells besides its title, what it is known by, and what the user should
+// know of its search.
 struct Details {
     const char* company = "";
     const char* place = "";
     const char* date = "";
     const char* key = "";
     const char* jobAddress = "";
+    // The search address asks for no order by date: its first listing may not be the newest.
+    // Each board names that order its own way, so it is told here and not read from the address.
+    bool unsorted = false;
     const char* note = "";
 };
 
@@ -78,13 +102,18 @@
     rule.dateSelector = QString::fromLatin1(details.date);
     rule.key = QString::fromLatin1(details.key);
     rule.jobAddress = QString::fromLatin1(details.jobAddress);
-    rule.note = QString::fromUtf8(details.note);
+    // The note written for the board first, then the limits of its search; either may be empty.
+    const QStringList notes{QString::fromUtf8(details.note),
+                            SearchLimits(rule.search, details.unsorted)};
+    rule.note = notes.join(QStringLiteral(" ")).trimmed();
     return rule;
 }
 
 QList<SiteRule> MakePresets() {
     // Each as its board's markup was described in 2025 and 2026; none was tried on the live
-    // site. The keys are what stays of a card from one load to the next.
+    // site. The keys are what stays of a card from one load to the next. The notes written here
+    // need not say that a search ignores the region or the words, or asks for no order by date:
+    // WithDetails adds it.
     return {
         // Jobrapido's cards since its redesign; the default keeps the marker it always had.
         // Named apart from the default, which a user choosing between the two must tell.
@@ -128,13 +157,18 @@
                      .note = "Il sito vieta nelle sue regole i programmi che lo leggono."}),
         // Each vacancy's address is /offerte-lavoro/<title>_<city>_<id>/; the region and search
         // pages under the same path have no underscore. The words go in a path segment.
-        SelectorRule("randstad", "Randstad", "Randstad",
-                     "https://www.randstad.it/offerte-lavoro/{regione_slug}/q-{parole_slug}/",
-                     "randstad.it", "a[href*=\"/offerte-lavoro/\"][href*=\"_\"]", ""),
+        WithDetails(SelectorRule("randstad", "Randstad", "Randstad",
+                                 "https://www.randstad.it/offerte-lavoro/{regione_slug}/"
+                                 "q-{parole_slug}/",
+                                 "randstad.it", "a[href*=\"/offerte-lavoro/\"][href*=\"_\"]",
+                                 ""),
+                    {.unsorted = true}),
+        // The search takes the words alone: its listings are those of the whole country.
         WithDetails(SelectorRule("gigroup", "Gi Group", "Gi Group",
                                  "https://www.gigroup.it/offerte-lavoro/?job={parole}",
                                  "gigroup.it", "article.ggp-job-item h2", "a.ggp-job-title-url"),
                     {.date = ".ggpdayspassed-text",
+                     .unsorted = true,
                      .note = "Il sito rallenta chi lo carica molte volte di seguito."}),
         WithDetails(SelectorRule("adzuna", "Adzuna", "Adzuna",
                                  "https://www.adzuna.it/search?q={parole}&w={regione}"
@@ -146,7 +180,8 @@
             SelectorRule("manpower", "Manpower", "Manpower",
                          "https://www.manpower.it/it/trova-lavoro/citta/{regione_slug}",
                          "manpower.it", "div.job-position h2", "a[href*=\"/annuncio-lavoro/\"]"),
-            {.note = "Non verificato: non è chiaro se le regole del sito permettano di "
+            {.unsorted = true,
+             .note = "Non verificato: non è chiaro se le regole del sito permettano di "
                      "leggerlo; la ricerca è per città."}),
     };
 }
